The tests for damaged world map files cover too little. A cut-off file is tried at a single length, and an impossible count is tried for the cells alone. The test that a refused reload keeps the live map damages the cell count only and compares just one cell and the width. Please cover a valid file cut at every length from the bare version up, and impossible counts for chips, cells, placed events, an event's pages and templates. Check the whole stored live map after late damage too, and that start-up takes nothing from a data file missing its last byte.

The damage tests try very few places in the file. The table of corrupt files has one truncated case, which takes three bytes off the end of a default layout, and one oversized count, which belongs to the cells. A reader that mishandles a file ending between two sections, or that trusts a count in front of the placed events, would still pass this table.

The reload test has a similar gap. Its only damaged file announces five cells where the header calls for 4 x 2 = 8. That fault probably stops the read before it reaches the placed events and the templates. Afterwards the test looks at cell (3, 3) and at the width of 20, and at nothing else in the map. If a refused read replaced the name or the events of the live map, neither check would notice.

Reaching other sections needs their byte offsets, and today the test works out only one of them. `countAt` is a sum of literals that assumes two chips, and the large value is written over the cell count with a `std::string::replace` on the spot. Repeating that arithmetic for the other sections would be hard to read and easy to get wrong. I therefore compute the offsets of the chip, cell, event and template counts in one place, from the `cMapLayout` that produces the bytes.

For the default layout the new computation gives the same cell offset as the old sum. The base record puts the chip count at 4 + 4 + 32 + 4 + 8 + 22 = 74. The chip count itself and two chips of 33 bytes bring the cell count to 144. Eight cells of four bytes then put the event count at 180. The template count follows the event count and the bytes of the placed events, whose size I take from each `cBytes` directly.

The existing case for six cells still expects the whole text with `countAt` in it, so it keeps pinning the 144 through the reader's own message. The other offsets have no such message that I know exactly. The new test for counts therefore first writes the expected count over its own position and requires the bytes to be unchanged. If an offset were wrong, that assertion would almost certainly fail, and the test would not go on to damage some unrelated number.

I considered inserting the oversized list counts as further rows of the existing table, but that table matches a message for each row. The wording for a list count comes from the byte reader, and I would only be guessing it from the cell message. `ReadList` does refuse a count that the rest of the file cannot hold before it allocates anything, so the refusal itself is certain enough. A separate test checks the refusal and the common prefix with the file name and a byte offset, and leaves the wording alone.

The count test uses a layout with one placed event that has one page. Without that event there would be no placed event's page count to damage, and the event section would consist of nothing but a zero. The page count lies inside the event, after its numbers and its name, so the test adds that distance to the event count's offset. The largest int32 serves as the impossible count in each row.

For truncation I prefer every length to a hand-picked list of boundaries. The bytes number only a few hundred, so a loop over them is cheap, and it also hits the middle of numbers, the gap between a text's length and its characters, and the joints between sections. The loop starts at 4, because `ReadBytes` takes the version from the first four bytes and must not be given fewer. It ends one byte short of the whole file.

The same test first reads the complete bytes and requires success. Without that, a mistake in the sample layout would make every shorter file fail for the wrong reason, and the loop would prove nothing. Each length also gets a fresh `cWorldMap`, since reading bytes into a record happens in place, and a half-read map from one length should not influence the next.

As an example, take the event layout cut at 180 bytes, directly in front of the event count. The present tests never try that input: their truncated case ends three bytes before the end of a layout without events. Under the new loop, 180 is one of the lengths, and the reader has to refuse it with `WorldMap.dat: byte offset ` in the message. A version that took the missing event list for an empty one would fail there.

In the reload test the same cut goes through `ReloadWorldMap`. I keep the five-cell file as the first case and put three later faults beside it: the file ending in front of the placed events, in front of the templates, and one byte early. The last of these matters most, because almost the entire file has been read by the time it is refused. A load that filled the live map directly would have replaced nearly everything by then.

To judge whether the live map survived, I compare its stored form before and after. `RecordFileBytes` gives the bytes that a save would write, so one comparison covers the name, chips, cells, placed events and templates. Comparing member by member would be longer and would have to be extended with each new member. The live map gets a name and an event at (6, 5), so those parts differ from anything in the damaged files. The direct checks of cell (3, 3) and width 20 stay, because they say at a glance what went wrong.

Start-up needs its own check, because a failed data file is followed by another read there. The damaged data file has its event at (2, 1) and the factory copy has one at (1, 0), so a leftover is easy to recognise. I expect the loaded map and the file written back to `data` both to equal what the factory bytes give when read alone. The first warning must name the data file with a byte offset. I do not pin the number of warnings, since this test is about the contents of the map.

The existing table keeps its rows, names and messages. Its oversized cell count and its truncated file now come from the shared helpers, so the damage is made the same way throughout these tests. What I cannot derive from the declarations is the exact offset that the reader reports for each cut, so I leave that unpinned. The checks should hold for the program as it stands, because they rest on the documented rule that a corrupt file leaves the live object as it was.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "record/record_file.h"
 #include "support/test_folder.h"
@@ -22,6 +25,53 @@
   // holds it.
   file.m_nVersion = *reinterpret_cast<const std::int32_t*>(bytes.Str().data());
   return record::ReadRecordBytes(map, file, error);
+}
+
+// The largest int32: as a count it promises far more than any test file holds.
+constexpr std::int32_t kHugeCount = 0x7fffffff;
+
+// Where the file of a layout stores the counts of its four lists.
+struct cCountOffsets {
+  std::size_t m_nChips = 0;
+  std::size_t m_nCells = 0;
+  std::size_t m_nEvents = 0;
+  std::size_t m_nTemplates = 0;
+
+  explicit cCountOffsets(const cMapLayout& layout) {
+    // Version; member count, 8 numbers, text count, "map" and the 17-byte path.
+    m_nChips = 4 + 4 + 32 + 4 + 8 + 22;
+    // A chip: member count, 3 numbers, text count, an empty text and "chip".
+    m_nCells = m_nChips + 4 + static_cast<std::size_t>(layout.m_nChips) * (4 + 12 + 4 + 4 + 9);
+    const int cells = layout.m_nCellCount < 0 ? layout.m_nPitch * layout.m_nHeight : layout.m_nCellCount;
+    m_nEvents = m_nCells + 4 + static_cast<std::size_t>(cells) * 4;
+    m_nTemplates = m_nEvents + 4;
+    for (const cBytes& event : layout.m_events) m_nTemplates += event.Size();
+  }
+};
+
+// The bytes with the int32 at the offset replaced by value.
+cBytes WithInt32(const cBytes& bytes, std::size_t at, std::int32_t value) {
+  std::string changed = bytes.Str();
+  changed.replace(at, sizeof(value), reinterpret_cast<const char*>(&value), sizeof(value));
+  return cBytes().Raw(changed.data(), changed.size());
+}
+
+// The bytes cut off after the first size of them.
+cBytes FirstBytes(const cBytes& bytes, std::size_t size) { return cBytes().Raw(bytes.Str().data(), size); }
+
+// A valid layout with one event of one page on the cell (x, y).
+cMapLayout LayoutWithEvent(int x, int y) {
+  cMapLayout layout;
+  layout.m_events.push_back(test::EventBytes(x, y, {test::PageBytes(513, 0, 1, 300, "data\\stg4\\a.stg4_513")}));
+  return layout;
+}
+
+// What a save of the map writes: equal bytes mean that every stored value is equal.
+std::string SavedBytes(const cWorldMap& map) {
+  std::string bytes;
+  std::string error;
+  EXPECT_TRUE(record::RecordFileBytes(map, bytes, &error)) << error;
+  return bytes;
 }
 
 TEST(WorldMapFile, PagesStoreTheTotalScoreOnlyAfterVersion208) {
@@ -65,12 +115,8 @@
   wrongCount.m_nCellCount = 3 * 2;  // width x height, not pitch x height
   cMapLayout hugeCount;
   hugeCount.m_nCellCount = 0;
-  std::string huge = hugeCount.Bytes().Str();
-  // Cell count at its offset: 4 + 4 + 32 + 4 + 4 ("map") + 22 (path) + 4 + 2 chips.
-  const std::size_t countAt = 4 + 4 + 32 + 4 + 8 + 22 + 4 + 2 * (4 + 12 + 4 + 4 + 9);
-  // The largest int32 as the cell count promises far more cells than the bytes hold.
-  const std::int32_t big = 0x7fffffff;
-  huge.replace(countAt, 4, reinterpret_cast<const char*>(&big), 4);
+  const cBytes huge = WithInt32(hugeCount.Bytes(), cCountOffsets(hugeCount).m_nCells, kHugeCount);
+  const std::size_t countAt = cCountOffsets(wrongCount).m_nCells;
   cMapLayout badPitch;
   // Pitch 2 is smaller than the width 3.
   badPitch.m_nPitch = 2;
@@ -87,18 +133,18 @@
   cMapLayout scoreIn208;  // a version-208 page has no score member to store
   scoreIn208.m_nVersion = 208;
   scoreIn208.m_events.push_back(test::EventBytes(0, 0, {test::PageBytes(209, 0, 1, 5, "")}));
-  const std::string whole = cMapLayout().Bytes().Str();
+  const cBytes whole = cMapLayout().Bytes();
   // Each message is matched as a substring; the first case gives the whole text: offset countAt,
   // and 6 cells against pitch 4 x height 2 = 8.
   const cCase cases[] = {
       {"cell count is not pitch x height", wrongCount.Bytes(),
        "WorldMap.dat: byte offset " + std::to_string(countAt) + ": the cell count 6 is not pitch 4 x height 2"},
-      {"cell count past the end", cBytes().Raw(huge.data(), huge.size()), "the cell count 2147483647 is more than"},
+      {"cell count past the end", huge, "the cell count 2147483647 is more than"},
       {"pitch that does not fit the width", badPitch.Bytes(), "pitch 2 and pitch shift 1 is not valid"},
       {"absurd width", hugeSize.Bytes(), "the world map size 1048576 x 2"},
       {"zero height", zeroHeight.Bytes(), "the world map size 3 x 0"},
       {"score stored by version 208", scoreIn208.Bytes(), "the record stores 11 numeric members; version 208 has 10"},
-      {"truncated inside the templates", cBytes().Raw(whole.data(), whole.size() - 3), "the file ends inside"},
+      {"truncated inside the templates", FirstBytes(whole, whole.Size() - 3), "the file ends inside"},
   };
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.m_szName);
@@ -111,21 +157,84 @@
   }
 }
 
+TEST(WorldMapFile, ACountThatTheFileCannotHoldIsRefusedInEachList) {
+  const cMapLayout layout = LayoutWithEvent(2, 1);
+  const cBytes whole = layout.Bytes();
+  const cCountOffsets at(layout);
+  struct cCase {
+    const char* m_szName;
+    std::size_t m_nOffset;
+    std::int32_t m_nStored;  // the count in the undamaged file
+  };
+  const cCase cases[] = {
+      {"chips", at.m_nChips, 2},
+      {"cells", at.m_nCells, 8},
+      {"placed events", at.m_nEvents, 1},
+      // Behind the event count: member count, x and y, text count and "ev".
+      {"pages of the placed event", at.m_nEvents + 4 + (4 + 8 + 4 + 7), 1},
+      {"templates", at.m_nTemplates, 1},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.m_szName);
+    // Writing the stored count over itself changes nothing: the offset is that of the count.
+    ASSERT_EQ(WithInt32(whole, c.m_nOffset, c.m_nStored).Str(), whole.Str());
+    cWorldMap map;
+    std::string error;
+    EXPECT_FALSE(ReadBytes(map, WithInt32(whole, c.m_nOffset, kHugeCount), &error));
+    EXPECT_NE(error.find("WorldMap.dat: byte offset "), std::string::npos) << error;
+  }
+}
+
+TEST(WorldMapFile, AFileCutOffAtAnyByteIsRefused) {
+  const cBytes whole = LayoutWithEvent(2, 1).Bytes();
+  cWorldMap complete;
+  std::string completeError;
+  ASSERT_TRUE(ReadBytes(complete, whole, &completeError)) << completeError;
+  // From the bare version, which ReadBytes needs, to the file without its last byte.
+  for (std::size_t size = 4; size < whole.Size(); ++size) {
+    SCOPED_TRACE(size);
+    cWorldMap map;
+    std::string error;
+    EXPECT_FALSE(ReadBytes(map, FirstBytes(whole, size), &error));
+    EXPECT_NE(error.find("WorldMap.dat: byte offset "), std::string::npos) << error;
+  }
+}
+
 TEST(WorldMapFile, ACorruptLoadLeavesTheLiveMapAsItWas) {
   test::cTestFolder folder;
-  cMapLayout layout;
+  const cMapLayout layout = LayoutWithEvent(0, 0);
+  const cBytes whole = layout.Bytes();
+  const cCountOffsets at(layout);
+  cMapLayout wrongCount = layout;
   // Five cells instead of the 4 x 2 = 8 that the header calls for.
-  layout.m_nCellCount = 5;
-  test::WriteFile("data/WorldMap.dat", layout.Bytes().Str());
-  cWorldMap map;
+  wrongCount.m_nCellCount = 5;
+  struct cCase {
+    const char* m_szName;
+    cBytes m_bytes;
+  };
+  const cCase cases[] = {
+      {"wrong cell count", wrongCount.Bytes()},
+      {"cut off in front of the placed events", FirstBytes(whole, at.m_nEvents)},
+      {"cut off in front of the templates", FirstBytes(whole, at.m_nTemplates)},
+      {"last byte missing", FirstBytes(whole, whole.Size() - 1)},
+  };
+  cWorldMap map;
+  map.m_strName = "live";
   map.SetCell(3, 3, 7);
-  std::string error;
-  EXPECT_FALSE(ReloadWorldMap(map, &error));
-  // ReloadWorldMap reads data\WorldMap.dat and names it with a backslash; the refused read keeps
-  // cell (3, 3) and width 20.
-  EXPECT_NE(error.find("data\\WorldMap.dat: byte offset"), std::string::npos) << error;
-  EXPECT_EQ(map.Cell(3, 3), 7);
-  EXPECT_EQ(map.m_nWidth, 20);
+  ASSERT_TRUE(map.PlaceEvent(cWorldEvent(), 6, 5));
+  const std::string before = SavedBytes(map);
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.m_szName);
+    test::WriteFile("data/WorldMap.dat", c.m_bytes.Str());
+    std::string error;
+    EXPECT_FALSE(ReloadWorldMap(map, &error));
+    // ReloadWorldMap reads data\WorldMap.dat and names it with a backslash; the refused read keeps
+    // cell (3, 3), width 20 and every other stored value.
+    EXPECT_NE(error.find("data\\WorldMap.dat: byte offset"), std::string::npos) << error;
+    EXPECT_EQ(map.Cell(3, 3), 7);
+    EXPECT_EQ(map.m_nWidth, 20);
+    EXPECT_EQ(SavedBytes(map), before);
+  }
 }
 
 TEST(WorldMapFile, WrittenReadWrittenIsByteIdentical) {
@@ -217,6 +326,29 @@
   EXPECT_TRUE(std::filesystem::exists("data/WorldMap.dat"));
 }
 
+TEST(WorldMapFile, StartUpTakesNothingFromAFileWithoutItsLastByte) {
+  test::cTestFolder folder;
+  // The events sit on different cells, so a leftover of the damaged file would show.
+  const cBytes damaged = LayoutWithEvent(2, 1).Bytes();
+  const cBytes factory = LayoutWithEvent(1, 0).Bytes();
+  test::WriteFile("data/WorldMap.dat", FirstBytes(damaged, damaged.Size() - 1).Str());
+  test::WriteFile("default/WorldMap.dat", factory.Str());
+
+  cWorldMap map;
+  record::cLoadWarnings warnings;
+  EXPECT_EQ(LoadWorldMap(map, warnings), record::eLoadSource::Default);
+  ASSERT_FALSE(warnings.Empty());
+  EXPECT_NE(warnings.List()[0].find("data\\WorldMap.dat: byte offset "), std::string::npos) << warnings.List()[0];
+  EXPECT_EQ(map.EventAt(2, 1), nullptr);
+  EXPECT_NE(map.EventAt(1, 0), nullptr);
+
+  // The map and the file written back are what the factory bytes alone give.
+  cWorldMap expected;
+  ASSERT_TRUE(ReadBytes(expected, factory));
+  EXPECT_EQ(SavedBytes(map), SavedBytes(expected));
+  EXPECT_EQ(test::ReadFile("data/WorldMap.dat"), SavedBytes(expected));
+}
+
 TEST(WorldMapFile, ReadingRepairsWhatLiesOutsideTheMap) {
   cMapLayout layout;
   layout.m_nStartX = -4;
